The device table tests compare only instance ids and interface names for devices that come and go. The rest of an arrival or removal record is not checked there, and the description is checked only for one attached USBTMC device without a product name. A table that forgets a device's description once it is unplugged would therefore pass. Please have the table tests check complete records, and the descriptions of attached and absent devices with and without a product name. The two-thread test should also confirm that each listed id carries its own description.

The table does two jobs for its callers. It returns a broadcast record when a device arrives or leaves, and it answers enumerations with an instance id and properties for each device. The table tests follow the first half of each job closely and mostly ignore the second half. They compare dbcc_name and lists of ids, so the remaining record fields and the descriptions of absent devices can go wrong without a failing check.

RemovedDevicesStayAbsentAndComeBackPresent shows this best. It compares the dbcc_name of the record from Arrived(7, scope) and of the record from Left(7), and it discards the records from Arrived(8, mouse) and Arrived(9, scope). After the removal it compares Ids(t, kAll) with the mouse id and the scope id. That proves the table remembers the absent scope's identity, but not that it remembers what kind of device the scope was.

Take the scope with serial SN1 as an example. Suppose Left(7) returned the right dbcc_name with a dbcc_size of 0. The present comparison of dbcc_name passes, because the size is never read. With the record compared field by field, the same result fails on dbcc_size, since MakeUsbInterfaceRecord(scope) gives a size that is not 0.

The second example is the same scope after it has left. Suppose the kAll enumeration listed it with its id intact but described it as "USB Device". The present lines accept that, because the id vector is still equal. With descriptions compared as well, the expected text for that id is "USB Test and Measurement Device", so the wrong text fails the test.

PropertiesFollowTheTestAndMeasurementChoice does read a description, but only from a set of exactly one entry enumerated with kPresent. It expects the USBTMC class text there and no friendly name. A product string never reaches the table in that check, and neither does a device without the USBTMC interface. The header promises the product string first, then one of the two class texts, so the table should be tested with all four combinations.

I add two small helpers instead of repeating field comparisons in each test. ExpectRecordOf takes a record and the device it should describe. It compares the name with UsbInterfaceName, the type and class with their constants, and the size with the one in MakeUsbInterfaceRecord. Keeping UsbInterfaceName as the reference for the name means that the two existing name checks move into the helper without becoming weaker.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the call. The scope goes through it three times in one test, so its id alone would not tell the calls apart. I therefore pass a short event text such as "arrival" or "second arrival" and put it in a SCOPED_TRACE together with the instance id.

Descriptions returns a map from instance id to description for one enumeration. While it builds the map, it checks that each entry has an id, an empty instance_id_error, no friendly name and a description. A map would silently merge two entries with the same id, so the helper also expects each insertion to succeed. The map type needs its own standard include, because the test should not depend on the header pulling it in.

I considered extending Ids so that it returns descriptions too, but its callers compare plain vectors, and those comparisons check the order as well as the content. Changing the return type would make every one of them longer for no gain. A separate helper keeps the order checks as they are, and the new comparisons only concern which description belongs to which id.

The new test uses four devices: USBTMC with and without a product name, and non-USBTMC with and without one. The last of them has no serial, so its id ends in its location, 1-4. All four arrive, and both kPresent and kAll must give the same four descriptions. Then each device leaves, its removal record is compared, kPresent must list no device, and kAll must still give the same map.

The existing removal test gains the same comparison for its two devices. The map of expected descriptions is written once, after the scope leaves, and is used again after the scope returns at address 9. At that point it is compared with the kPresent enumeration, which must contain the mouse and the scope with their earlier texts. The kPresent comparison of ids that follows stays, and it still pins the order.

The two-thread test needs different data to be useful for this purpose. Today its devices differ only in serial, so they would all share one description, and an entry that paired one device's id with another's description would look correct. I give serial S3 the product name "Unit 3", and likewise for the other remainders of i % 7. The main thread can then compare each listed id with the one description it may have.

In that loop I count mismatches and expect the count to be 0 after the join, instead of placing an EXPECT on each entry. The loop runs until the watcher thread finishes, so a real fault could otherwise print a very large number of identical failures. The limit of seven entries stays as it is. The product name depends only on the serial, so a device that arrives again at another address keeps the same expected text.

I leave two situations out on purpose. One is a device that returns with a changed product name, and the other is two attached devices that share one identity. The header states no clear result for either, so a check would only fix whatever the table happens to do. The expectations I do add follow from the documented rules: the table keeps absent devices, answers for their properties and may be asked from any thread.

@@ -2,6 +2,7 @@
 // without hardware; the libusb watcher only has to fail or run cleanly.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,37 @@
   return out;
 }
 
+using DescriptionsById = std::map<std::string, std::string>;
+
+// Gives the description of each device of one enumeration by its instance id. Each entry must
+// have an id of its own, read without error, a description and no friendly name.
+DescriptionsById Descriptions(UsbDeviceTable& t, unsigned flags) {
+  std::string error;
+  auto set = t.GetClassDevs("USB", flags, &error);
+  EXPECT_TRUE(set.has_value()) << error;
+  DescriptionsById out;
+  if (!set) return out;
+  for (const DeviceInfo& e : *set) {
+    const std::string id = e.instance_id.value_or("?");
+    EXPECT_TRUE(e.instance_id.has_value());
+    EXPECT_EQ(e.instance_id_error, "") << id;
+    EXPECT_FALSE(e.friendly_name.has_value()) << id;
+    EXPECT_TRUE(e.device_description.has_value()) << id;
+    EXPECT_TRUE(out.emplace(id, e.device_description.value_or("?")).second) << id << " is listed twice";
+  }
+  return out;
+}
+
+// Checks every field of a record the table returned for the device; event names the call in a
+// failure.
+void ExpectRecordOf(const std::string& event, const DeviceInterfaceBroadcast& r, const UsbDeviceInfo& d) {
+  SCOPED_TRACE(event + " of " + UsbInstanceId(d));
+  EXPECT_EQ(r.dbcc_name, UsbInterfaceName(d));
+  EXPECT_EQ(r.dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(r.dbcc_classguid, kUsbDeviceInterfaceClass);
+  EXPECT_EQ(r.dbcc_size, MakeUsbInterfaceRecord(d).dbcc_size);
+}
+
 // With DIGCF_PRESENT only attached devices are listed; without it, absent devices remembered by
 // the table are listed too.
 constexpr unsigned kPresent = DIGCF_PRESENT | DIGCF_ALLCLASSES;
@@ -93,8 +125,8 @@
   UsbDeviceTable t;
   const UsbDeviceInfo scope = Device(0x1209, 0x0002, "SN1");
   const UsbDeviceInfo mouse = Device(0x046d, 0xc077, "", "1-3", false);
-  EXPECT_EQ(t.Arrived(7, scope).dbcc_name, UsbInterfaceName(scope));
-  t.Arrived(8, mouse);
+  ExpectRecordOf("arrival", t.Arrived(7, scope), scope);
+  ExpectRecordOf("arrival", t.Arrived(8, mouse), mouse);
   const std::string scopeId = "USB\\VID_1209&PID_0002\\SN1";
   const std::string mouseId = "USB\\VID_046D&PID_C077\\1-3";
   // The mouse is listed first although the scope arrived first, so the listing does not follow
@@ -105,15 +137,19 @@
   // is present.
   const auto left = t.Left(7);
   ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->dbcc_name, UsbInterfaceName(scope));
+  ExpectRecordOf("removal", *left, scope);
   EXPECT_EQ(Ids(t, kPresent), (std::vector<std::string>{mouseId}));
   EXPECT_EQ(Ids(t, kAll), (std::vector<std::string>{mouseId, scopeId}));
+  // The absent scope is still described as what it was.
+  const DescriptionsById described = {{mouseId, "USB Device"}, {scopeId, "USB Test and Measurement Device"}};
+  EXPECT_EQ(Descriptions(t, kAll), described);
   EXPECT_FALSE(t.Left(7).has_value());   // already gone
   EXPECT_FALSE(t.Left(99).has_value());  // never seen
 
   // The same identity at a new address makes the remembered entry present again, with no
   // duplicate.
-  t.Arrived(9, scope);  // plugged in again, at another address
+  ExpectRecordOf("second arrival", t.Arrived(9, scope), scope);  // plugged in again, at another address
+  EXPECT_EQ(Descriptions(t, kPresent), described);
   EXPECT_EQ(Ids(t, kPresent), (std::vector<std::string>{mouseId, scopeId}));
 }
 
@@ -125,6 +161,34 @@
   ASSERT_TRUE(set && set->size() == 1);
   EXPECT_FALSE((*set)[0].friendly_name.has_value());
   EXPECT_EQ((*set)[0].device_description, "USB Test and Measurement Device");
+}
+
+// With and without a product name, for USBTMC and other devices: the table describes each device
+// the same way while it is attached and after it has left.
+TEST(UsbDeviceTable, AbsentDevicesKeepTheirDescriptions) {
+  UsbDeviceTable t;
+  const std::vector<UsbDeviceInfo> devices = {
+      Device(0x1209, 0x0002, "A1", "1-1", true, "Scope X"),
+      Device(0x1209, 0x0002, "A2", "1-2", true),
+      Device(0x1209, 0x0003, "B1", "1-3", false, "Keypad Y"),
+      Device(0x1209, 0x0003, "", "1-4", false),
+  };
+  const DescriptionsById want = {
+      {"USB\\VID_1209&PID_0002\\A1", "Scope X"},
+      {"USB\\VID_1209&PID_0002\\A2", "USB Test and Measurement Device"},
+      {"USB\\VID_1209&PID_0003\\B1", "Keypad Y"},
+      {"USB\\VID_1209&PID_0003\\1-4", "USB Device"},
+  };
+  for (std::size_t i = 0; i < devices.size(); ++i) ExpectRecordOf("arrival", t.Arrived(i, devices[i]), devices[i]);
+  EXPECT_EQ(Descriptions(t, kPresent), want);
+  EXPECT_EQ(Descriptions(t, kAll), want);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto left = t.Left(i);
+    ASSERT_TRUE(left.has_value()) << i;
+    ExpectRecordOf("removal", *left, devices[i]);
+  }
+  EXPECT_TRUE(Ids(t, kPresent).empty());
+  EXPECT_EQ(Descriptions(t, kAll), want);
 }
 
 TEST(UsbDeviceTable, EnumeratorIsUsbOrEmpty) {
@@ -168,20 +232,30 @@
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     for (int i = 0; i < 2000; ++i) {
-      t.Arrived(static_cast<std::uint64_t>(i % 5), Device(0x1209, 0x0002, "S" + std::to_string(i % 7)));
+      // Each serial has its own product name, so an id listed with another's description shows.
+      const std::string n = std::to_string(i % 7);
+      t.Arrived(static_cast<std::uint64_t>(i % 5), Device(0x1209, 0x0002, "S" + n, "1-2", true, "Unit " + n));
       t.Left(static_cast<std::uint64_t>((i + 2) % 5));
     }
     done.store(true);
   });
+  DescriptionsById units;
+  for (int k = 0; k < 7; ++k) units["USB\\VID_1209&PID_0002\\S" + std::to_string(k)] = "Unit " + std::to_string(k);
   std::size_t seen = 0;
+  std::size_t mismatched = 0;  // counted, as a failure per entry would flood the output
   while (!done.load()) {
     std::string error;
     auto set = t.GetClassDevs("USB", kAll, &error);
     ASSERT_TRUE(set.has_value());
     seen = std::max(seen, set->size());
+    for (const DeviceInfo& e : *set) {
+      const auto it = units.find(e.instance_id.value_or("?"));
+      if (it == units.end() || e.device_description != it->second) ++mismatched;
+    }
   }
   watcher.join();
   EXPECT_LE(seen, 7u);
+  EXPECT_EQ(mismatched, 0u);
 }
 
 // Without USB (CI, containers) or without hot-plug support the watcher
